The colour-conversion test double hands out a context when it loads, but the calls that take a context accept any value for it. A caller that carries on with the 0 of a failed load, or with a mixed-up argument, still gets success and even converted pixels, so a test passes over the mistake. Each call that takes a context should answer -1 when the context is not the one handed out, and the debugger output should say which call got which wrong value. Calls with the right context must behave and report as they do now.

The double exists so that tests can see how the driver code uses the outside library. Every export that takes a context prints that value through Report, but then, ZUL_DeleteParam32 aside, decides its answer from Fails, which only looks for the export's name in KELV_DOUBLE_FAIL, and in ZUL_CreateParam_End32 also from KELV_ZUL_SKIP. The context never takes part in the decision. ZUL_DeleteParam32 does not decide at all and always answers 0. A wrong context therefore shows up only as a number in the debugger output, and a test notices it only if it compares that number.

The case that matters most is the load that fails. ZUL_LoadZUL32 signals failure with 0, and a caller that forgets to check this goes on to pass 0 to the other exports. Take ZUL_CreateParam_Begin32 with context 0, mode 1 and position 0, and KELV_DOUBLE_FAIL unset. Today it prints "zul: ZUL_CreateParam_Begin32 0 1 0" and answers 0, which is success. With the check it prints the same line, then "zul: wrong context 0 for ZUL_CreateParam_Begin32", and answers -1. The caller's own error handling then has to deal with the mistake.

ZUL_ColorConvert32 makes the gap worse, because it also produces output. With context 0 and a single pixel of bytes 10, 20, 30, it currently writes 245, 235, 225 and answers 0, so even a test that inspects the pixels is satisfied. The check has to come before the loop that writes out, so that a refused call answers -1 and leaves the output buffer as it was. The existing early return for Fails is already in the right position for this, and I only need to widen its condition.

I put the comparison in a small helper, WrongContext, next to Report and Num, since all six exports need the same test and the same message. I considered folding it into Fails, but ZUL_DeleteParam32 does not consult KELV_DOUBLE_FAIL today, and sharing one combined function would quietly make it do so. That is a separate question, so ZUL_DeleteParam32 gets the context check and nothing more. I also considered remembering whether a load has happened and whether the context has been freed, but that would bring in state and rules about repeated loads that this double does not have. Comparing with kContext is enough to catch the 0 and swapped arguments.

The refusal needs its own line in the output, because -1 is also what a failure requested through KELV_DOUBLE_FAIL gives, and someone reading a failing test must be able to tell the two apart. I keep the ordinary call line first and unchanged, and start the second line with "wrong context" instead of the export's name, so that a search for "zul: ZUL_ColorConvert32" still finds one line per call. The context test runs before Fails, so when both apply, the message about the context still appears.

ZUL_CreateParam_End32 has a third answer, 1 for a group that is not to be converted. With a wrong context it must answer -1 even while KELV_ZUL_SKIP is set, which follows from leaving the refusal ahead of that return. For the right context, 8529 in decimal, WrongContext prints nothing and returns false, so the answers and the output stay as they are. One thing still has to be checked: whether any cleanup path calls ZUL_FreeZUL32 with 0 after a failed load. It would now get -1 and an additional line, which is probably what such a test ought to reveal.

The comment at the top describes how the exports answer, so it has to mention the new refusal and its text. A test should pin down that each of the six exports answers -1 for context 0 and prints the second line, that ZUL_ColorConvert32 leaves its output bytes untouched in that case, and that the context from a successful load produces no "wrong context" line.

@@ -2,6 +2,8 @@
 // as debugger output ("zul: <export> <arguments>"), fails when its name is in
 // KELV_DOUBLE_FAIL, and ZUL_CreateParam_End32 answers "do not convert this group" (1)
 // while KELV_ZUL_SKIP is set. The conversion inverts every byte, so its effect shows.
+// An export that takes a context answers -1 for any but the one ZUL_LoadZUL32 hands out,
+// after a second line of output ("zul: wrong context <context> for <export>").
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +12,7 @@
 
 namespace {
 
+// The one context ZUL_LoadZUL32 hands out; not 0, which is its answer when it fails.
 constexpr DWORD kContext = 0x2151;
 
 bool Fails(const char* name) {
@@ -21,6 +24,14 @@
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
+// Tells whether the caller passed a context that was never handed out, such as the 0 of
+// a failed load, and reports it, so that it is not mistaken for a KELV_DOUBLE_FAIL failure.
+bool WrongContext(const char* name, DWORD context) {
+    if (context == kContext) return false;
+    Report("wrong context " + Num(context) + " for " + name);
+    return true;
+}
+
 }  // namespace
 
 KELV_EXTERN_C KELV_API DWORD ZUL_LoadZUL32(const char* data_path) {
@@ -30,35 +41,35 @@
 
 KELV_EXTERN_C KELV_API int ZUL_FreeZUL32(DWORD context) {
     Report("ZUL_FreeZUL32 " + Num(context));
-    return Fails("ZUL_FreeZUL32") ? -1 : 0;
+    return WrongContext("ZUL_FreeZUL32", context) || Fails("ZUL_FreeZUL32") ? -1 : 0;
 }
 
 KELV_EXTERN_C KELV_API int ZUL_CreateParam_Begin32(DWORD context, DWORD mode, DWORD position) {
     Report("ZUL_CreateParam_Begin32 " + Num(context) + " " + Num(mode) + " " + Num(position));
-    return Fails("ZUL_CreateParam_Begin32") ? -1 : 0;
+    return WrongContext("ZUL_CreateParam_Begin32", context) || Fails("ZUL_CreateParam_Begin32") ? -1 : 0;
 }
 
 KELV_EXTERN_C KELV_API int ZUL_CreateParam32(DWORD context, const BYTE* rows, DWORD width, DWORD height) {
     Report("ZUL_CreateParam32 " + Num(context) + " " + Num(width) + "x" + Num(height) + " first " +
            Num(rows && width && height ? rows[0] : 0));
-    return Fails("ZUL_CreateParam32") ? -1 : 0;
+    return WrongContext("ZUL_CreateParam32", context) || Fails("ZUL_CreateParam32") ? -1 : 0;
 }
 
 KELV_EXTERN_C KELV_API int ZUL_CreateParam_End32(DWORD context, DWORD last_band, DWORD position) {
     Report("ZUL_CreateParam_End32 " + Num(context) + " " + Num(last_band) + " " + Num(position));
-    if (Fails("ZUL_CreateParam_End32")) return -1;
+    if (WrongContext("ZUL_CreateParam_End32", context) || Fails("ZUL_CreateParam_End32")) return -1;
     return std::getenv("KELV_ZUL_SKIP") != nullptr ? 1 : 0;
 }
 
 KELV_EXTERN_C KELV_API int ZUL_DeleteParam32(DWORD context, DWORD last_band, DWORD position) {
     Report("ZUL_DeleteParam32 " + Num(context) + " " + Num(last_band) + " " + Num(position));
-    return 0;
+    return WrongContext("ZUL_DeleteParam32", context) ? -1 : 0;
 }
 
 KELV_EXTERN_C KELV_API int ZUL_ColorConvert32(DWORD context, const BYTE* rows, BYTE* out, DWORD width,
                                               DWORD height) {
     Report("ZUL_ColorConvert32 " + Num(context) + " " + Num(width) + "x" + Num(height));
-    if (Fails("ZUL_ColorConvert32")) return -1;
+    if (WrongContext("ZUL_ColorConvert32", context) || Fails("ZUL_ColorConvert32")) return -1;
     const size_t bytes = size_t{width} * height * 3;
     for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<BYTE>(255 - rows[i]);
     return 0;
